The functions in the history grid code that turn rows into tests, or tests into rows, each restate the grid's layout for themselves. Each one repeats where the rows of tests begin, which rows show no test and where the grid ends. The segmental page also sizes itself with a bare 6 that has to match its list of body segments. If one copy changes alone, selection, removal and export could disagree about which tests a row stands for. Please state these layout rules once and have the code follow them. Every result must stay exactly as it is today.

The grid is a plain vector of rows, and the only link from a row back to a test is its `Test` field. Row 0 is the header and carries -1, and unfilled rows carry -1 as well. `FilledRows`, `RowsOfTests`, `TestsOfRows` and `TestsLeftAfterRemoval` all depend on the same convention: start at row 1, stop at the end of the grid, and pass over rows whose `Test` is negative. At present each of the four writes that convention out in its own loop.

The four loops say the same thing in different forms. `FilledRows` counts with `std::size_t` from 1 and continues on `row.Test < 0`. `RowsOfTests` counts with `int` and folds the negative check into its range test. `TestsOfRows` and `TestsLeftAfterRemoval` share an identical loop header that clamps `top` with `std::max(top, 1)` and checks both `bottom` and the grid's size, but one of them then skips negative rows while the other puts `grid[r].Test >= 0` into a compound condition. I see no wrong result in any of them today. The risk is that a layout change has to be made four times, and a missed copy still compiles.

That risk matters because the functions are used together. The history form takes the tests of the selected rows, refills the grid for another page and asks for the rows of those tests, and it also uses the grid to decide which tests remain after a removal. The export takes its segment rows from `FilledRows`. If one function had a different idea of where the test rows begin, the user could select one test and remove another, and nothing would look broken until then.

The segmental page has a related problem. `FillSegmental` sizes the grid with `6 * tests.size() + 1` and then writes one number row plus one row for each entry of `kHistorySegments`. The 6 is really one more than the length of that array, but nothing ties the two together. The array is declared with five entries, so the number is right now. With a sixth entry and every test holding segments, the writes through `grid[row++]` would run past the end of the vector.

So I want the layout stated once, near the top of the anonymous namespace. `kFirstTestRow` is 1, `kNoTest` is -1, and `kNoRow` is 0, the answer `RowsOfTests` gives when nothing matches. `kFewestPageRows` is `kFirstTestRow + 1`, which is the 2 that `FillHistoryGrid` uses as its minimum. `kSegmentalRowsPerTest` is `1 + std::size(kHistorySegments)`. The header declares that array with its length, so the expression is a compile-time constant and evaluates to 6. It needs `<iterator>`, which I include explicitly.

The walk itself becomes `ForEachTestRow`, which takes a grid, a `top`, a `bottom` and a callable. It clamps `top` up to `kFirstTestRow` and `bottom` down to `LastRow(grid)`, and calls the visitor with the row number and the row only where `Test` is not negative. The functions that need the whole grid pass `kFirstTestRow` and `LastRow(grid)`, and the two that receive a selection pass its bounds straight through. Each function body then holds only what is specific to it.

I considered a smaller step, a predicate such as "does this row show a test", with the loops left in place. That would unify the sign check but leave the starting row and the two clamps duplicated, and the clamps are the part where an off-by-one error is easiest to make. The opposite choice, first collecting the matching row numbers in a vector, would allocate on every selection for no benefit. A function template with a lambda costs nothing noticeable and keeps the order of the walk obvious. I take the callable as a template parameter because `std::function` would add indirection that nobody needs here.

`RowsOfTests` and `TestsOfRows` also share a second pattern: remember the first value seen and keep overwriting the last. They differ only in the value that means "nothing yet", which is 0 for rows and -1 for tests. A small helper, `Extend`, takes the pair, the new value and that mark. The comparison against the mark is safe in both cases. The walk never yields row 0, so a first row equal to `kNoRow` can only mean that no row has matched. It also never yields a negative `Test`, so a first test equal to `kNoTest` means the same.

The bounds deserve a check, because the old loops test `r < int(grid.size())` and the new one tests `r <= last`. `LastRow` is the size minus one, so the two conditions accept the same rows. For a completely empty grid `LastRow` is -1 and the walk starts at 1, so nothing is visited, as before. A `bottom` far beyond the grid is cut to the last row, and a negative `top` is raised to 1. When `top` is greater than `bottom` the loop body does not run, which is also what happens now.

A concrete selection shows this. Take a value page with three rows below the header, whose `Test` fields are 0, 1 and 2, and call `TestsOfRows` with `top` 0 and `bottom` 10. The present loop starts at row 1, stops after row 3 because the grid has four rows, and returns {0, 2}. The new walk clamps 0 to 1 and 10 to 3, visits the same three rows, and `Extend` sets the first value to 0 and the last to 2. The result is {0, 2} again.

For the segmental page, take three tests of which the middle one has no `TrunkSegment`. Today the grid gets 6 × 3 + 1 = 19 rows, rows 1 to 12 are filled for tests 0 and 2, and rows 13 to 18 stay empty. With the constant the size is 1 + 6 × 3, again 19, and `row` starts at `kFirstTestRow`, so the filled rows are the same. Asking `RowsOfTests` for test 1 alone gives {0, 0} both before and after, and asking for test 2 gives {7, 12}.

`TestsLeftAfterRemoval` keeps one check of its own. The walk guarantees that `Test` is not negative, but not that it lies inside the list passed in, because the grid and the list are separate arguments. The comparison with `tests.size()` therefore stays in the visitor and guards the write to `removed`. In the same way, `FilledRows` still uses an empty `Number` to tell segment rows from number rows, and passes `kNoTest` for the segment rows, which is the -1 it passes today.

I leave value formatting alone. The muscle-mass page multiplies by `kLbPerKg` while other masses use a separate conversion, and it is tempting to tidy that up in the same go. But it has nothing to do with row layout and could change displayed digits. The text of the header row stays as well, and only its literal -1 becomes `kNoTest`. The comment at the top of the source should say that the four functions read `Test` through the shared walk, so that the next function of this sort uses it too.

Since every result must stay the same, the existing tests are the main safeguard. They already check `RowsOfTests` with and without a match, `TestsOfRows` on a page that omits a test, and removal across several selections. A useful addition would pin the edges of the walk: a selection of only the header, one reaching past the last row, and one made up only of the empty rows at the end of a segmental grid. The first and third should name no tests and remove nothing, and the second should behave as if it ended at the last row. A check that the segmental grid has one row plus the number row and segment rows for every test would pin the size to the array.

@@ -2,8 +2,9 @@
  * Fills the text grid shown beside the history chart and maps selections in it back to tests.
  * FillHistoryGrid writes a header row, then rows whose Test field holds each test's list position.
  * The segmental page instead gets a number row and five segment rows per test. FilledRows,
- * RowsOfTests, TestsOfRows and TestsLeftAfterRemoval all work through that Test field. A selection
- * therefore names the same tests whichever page made it.
+ * RowsOfTests, TestsOfRows and TestsLeftAfterRemoval all read that Test field through one walk,
+ * ForEachTestRow, which alone knows where the rows of tests lie. A selection therefore names the
+ * same tests whichever page made it.
  */
 #include "analysis/HistoryGrid.h"
 
@@ -15,12 +16,23 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::LoadStr;
 
 namespace {
 
 constexpr double kLbPerKg = 2.2026431718061673;
+
+// The layout of the grid. Row 0 is the header, so it also serves as the mark for "no row".
+constexpr int kNoRow = 0;
+constexpr int kFirstTestRow = 1;
+// The Test of a row that shows no test: the header and the rows left empty.
+constexpr int kNoTest = -1;
+// A page of one quantity keeps the header and one row below it, even without tests.
+constexpr size_t kFewestPageRows = kFirstTestRow + 1;
+// On the segmental page a test takes its number row and one row per body segment.
+constexpr size_t kSegmentalRowsPerTest = 1 + std::size(kHistorySegments);
 
 // Weight, fat mass, FFM and body water go through KgToLb; the muscle-mass page in ValueText
 // multiplies by kLbPerKg instead.
@@ -67,13 +79,31 @@
     return {std::to_string(k + 1), platform::DateTimeText(t.Created), std::string(), int(k)};
 }
 
+int LastRow(const HistoryGrid& grid) { return int(grid.size()) - 1; }
+
+// Calls visit(r, row) for every row from `top` to `bottom` that shows a test, in grid order. The
+// header, empty rows and row numbers outside the grid are passed over, so that callers need no
+// checks of their own.
+template <class Visit>
+void ForEachTestRow(const HistoryGrid& grid, int top, int bottom, Visit visit) {
+    const int last = std::min(bottom, LastRow(grid));
+    for (int r = std::max(top, kFirstTestRow); r <= last; ++r)
+        if (grid[r].Test >= 0) visit(r, grid[r]);
+}
+
+// Takes the next value into a first-and-last pair; `none` marks a pair without values yet.
+void Extend(std::pair<int, int>& span, int value, int none) {
+    if (span.first == none) span.first = value;
+    span.second = value;
+}
+
 // Six rows are kept per test, as readers of the segment grid expect.
 void FillSegmental(HistoryGrid& grid, const std::vector<CKyrCompleteVavovuTest*>& tests, int item, bool metric) {
     // The grid is sized for all tests up front, at 6 × tests + 1 rows. Skipped tests leave
     // trailing rows empty, with Test −1. For example, 3 tests with one lacking segments give 19
     // rows, of which 13 to 18 are empty.
-    grid.resize(6 * tests.size() + 1);
-    size_t row = 1;
+    grid.resize(kFirstTestRow + kSegmentalRowsPerTest * tests.size());
+    size_t row = kFirstTestRow;
     for (size_t k = 0; k < tests.size(); ++k) {
         const CKyrCompleteVavovuTest& t = *tests[k];
         if (!t.TrunkSegment) continue;
@@ -90,7 +120,7 @@
                             bool metric) {
     HistoryGrid grid(1);
     // The header's Test is −1, so row-to-test mappings never pick it up.
-    grid[0] = {"#", LoadStr(7154), LoadStr(7114), -1};
+    grid[0] = {"#", LoadStr(7154), LoadStr(7114), kNoTest};
     if (page == kHistSegmentalPage) {
         FillSegmental(grid, tests, segmentalItem, metric);
         return grid;
@@ -104,43 +134,34 @@
         grid.push_back(row);
     }
     // A grid keeps one row below its header, empty when no test fills it.
-    if (grid.size() < 2) grid.resize(2);
+    if (grid.size() < kFewestPageRows) grid.resize(kFewestPageRows);
     return grid;
 }
 
 std::vector<HistorySegmentRow> FilledRows(const HistoryGrid& grid) {
     std::vector<HistorySegmentRow> rows;
-    for (std::size_t r = 1; r < grid.size(); ++r) {
-        const HistoryGridRow& row = grid[r];
-        if (row.Test < 0) continue;
-        // Segment rows have an empty Number and pass −1, so the export keeps only number rows tied
-        // to a test.
-        rows.push_back({{row.Number, row.Date, row.Value}, row.Number.empty() ? -1 : row.Test});
-    }
+    ForEachTestRow(grid, kFirstTestRow, LastRow(grid), [&](int, const HistoryGridRow& row) {
+        // Segment rows have an empty Number and pass kNoTest, so the export keeps only number rows
+        // tied to a test.
+        rows.push_back({{row.Number, row.Date, row.Value}, row.Number.empty() ? kNoTest : row.Test});
+    });
     return rows;
 }
 
 std::pair<int, int> RowsOfTests(const HistoryGrid& grid, int firstTest, int lastTest) {
-    int top = 0, bottom = 0;
-    for (int r = 1; r < int(grid.size()); ++r) {
-        // Header and empty rows are skipped. Since row 0 is never taken, top == 0 can mean that no
-        // row matched.
-        if (grid[r].Test < 0 || grid[r].Test < firstTest || grid[r].Test > lastTest) continue;
-        if (top == 0) top = r;
-        bottom = r;
-    }
-    return {top, bottom};
+    // The walk never visits row 0, so kNoRow can mean that no row matched.
+    std::pair<int, int> rows(kNoRow, kNoRow);
+    ForEachTestRow(grid, kFirstTestRow, LastRow(grid), [&](int r, const HistoryGridRow& row) {
+        if (row.Test >= firstTest && row.Test <= lastTest) Extend(rows, r, kNoRow);
+    });
+    return rows;
 }
 
 std::pair<int, int> TestsOfRows(const HistoryGrid& grid, int top, int bottom) {
-    int first = -1, last = -1;
-    // Top is clamped to 1 so the header is excluded, and bottom to the grid's size.
-    for (int r = std::max(top, 1); r <= bottom && r < int(grid.size()); ++r) {
-        if (grid[r].Test < 0) continue;
-        if (first < 0) first = grid[r].Test;
-        last = grid[r].Test;
-    }
-    return {first, last};
+    std::pair<int, int> shown(kNoTest, kNoTest);
+    ForEachTestRow(grid, top, bottom,
+                   [&](int, const HistoryGridRow& row) { Extend(shown, row.Test, kNoTest); });
+    return shown;
 }
 
 std::vector<CKyrCompleteVavovuTest*> TestsLeftAfterRemoval(const std::vector<CKyrCompleteVavovuTest*>& tests,
@@ -148,8 +169,9 @@
     std::vector<bool> removed(tests.size(), false);
     // Every test touched by a selected row is removed. On the segmental page, selecting even one
     // segment row removes its whole test. The bounds check ignores Test values outside the list.
-    for (int r = std::max(top, 1); r <= bottom && r < int(grid.size()); ++r)
-        if (grid[r].Test >= 0 && grid[r].Test < int(tests.size())) removed[grid[r].Test] = true;
+    ForEachTestRow(grid, top, bottom, [&](int, const HistoryGridRow& row) {
+        if (row.Test < int(tests.size())) removed[row.Test] = true;
+    });
     std::vector<CKyrCompleteVavovuTest*> left;
     for (size_t k = 0; k < tests.size(); ++k)
         if (!removed[k]) left.push_back(tests[k]);
